When a bare program name matches a file on the search path that may not be executed, run_command fails with ENOENT, as if nothing were there. It should report the permission problem instead, so that an administrator repairs the file's mode rather than hunting for a missing program.

The loop in find_in_path accepts a candidate only when stat succeeds, the file is regular and access grants X_OK. These three conditions share one if, so a file that exists but lacks its execute bit is skipped exactly like a missing one. The function then returns an empty string, and run_command turns any empty x.prog into not_started(ENOENT). The reason is lost inside the loop, although execvp, whose lookup this imitates, distinguishes the two cases with EACCES.

I want the lookup itself to remember the refusal. Walking the path a second time in run_command after a failure would duplicate the loop, and the file's mode could change between the two walks. find_in_path has callers elsewhere that pass a name and a path and use the returned string, so its signature and results have to stay. I therefore move the loop into a static look_up with an extra err argument, keep find_in_path as a thin wrapper, and let ExecVectors hold the errno next to prog.

Take a path of /a:/b and the program tool. If /a/tool is a regular file with mode 0644 and /b has no tool, the present code gives ENOENT, and the new code gives EACCES. If /b/tool is executable, both versions return /b/tool, because a refusal never stops the search. A directory named tool is still passed over and leaves ENOENT, and so does a path directory where stat fails, since no file has been seen there. A name with a slash is returned unchecked as before, so its error still comes from the spawn.

A caller sees a different err value in the refused case only. Any code that treats ENOENT specially still has to be checked, though EACCES is probably reported like other start failures. A test should pin down the refused file alone, the refused file followed by an executable one, and a name found nowhere, which must stay ENOENT.

@@ -54,7 +54,11 @@
   return p;
 }
 
-std::string find_in_path(const std::string& prog, const std::string& path) {
+// The lookup of find_in_path; when it finds no program, `err` says why, as
+// execvp tells it: EACCES where a file of that name may not be executed,
+// else ENOENT.
+static std::string look_up(const std::string& prog, const std::string& path, int& err) {
+  err = ENOENT;
   if (prog.find('/') != std::string::npos) return prog;
   size_t b = 0;
   while (b <= path.size()) {
@@ -65,12 +69,18 @@
     cand += '/';
     cand += prog;
     struct stat st {};
-    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(cand.c_str(), X_OK) == 0)
-      return cand;
+    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(cand.c_str(), X_OK) == 0) return cand;
+      err = EACCES;  // a later entry may still have one that runs
+    }
     b = e + 1;
   }
   return {};
+}
+
+std::string find_in_path(const std::string& prog, const std::string& path) {
+  int err = 0;
+  return look_up(prog, path, err);
 }
 
 namespace {
@@ -78,9 +88,10 @@
 // strings stay owned by the caller.
 struct ExecVectors {
   std::string prog;
+  int prog_err = 0;  // when prog is empty: why
   std::vector<char*> av, ev;
   ExecVectors(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    prog = find_in_path(argv[0], search_path(env));
+    prog = look_up(argv[0], search_path(env), prog_err);
     for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     for (const auto& e : env) ev.push_back(const_cast<char*>(e.c_str()));
@@ -402,7 +413,7 @@
   if (argv.empty()) return not_started(ENOENT);
   const std::vector<std::string> env = opt.env ? *opt.env : current_environment();
   const ExecVectors x(argv, env);
-  if (x.prog.empty()) return not_started(ENOENT);
+  if (x.prog.empty()) return not_started(x.prog_err);
   Streams s;
   if (int e = open_streams(opt, argv.front(), s)) return not_started(e);
   std::fflush(nullptr);
